For trigonometric series, the block evaluator's error bound charges every coefficient, even the constant, with the rotation error of the last harmonic. Its rounding part also counts terms whose coefficient is zero. When the large coefficients sit in the low harmonics, or many are zero, the bound near a zero is far wider than the real error. Callers must then ask the one-point evaluator for signs that are in fact settled. Where the present bound leaves the sign open, give a bound that follows the actual coefficients and is never wider than today's. Values, faults and bounds at all other points must stay as they are.

In the `Harmonics` case of `evaluate`, the kernel leaves a value and the last accumulated angle for each point, and `harmonicBound` turns that angle into a bound on the distance from the one-point value. The bound is what a caller relies on near a zero: `signCertain` answers yes only when the bound is 0 or the value exceeds it in size. A bound that is too wide is still correct, but it sends the caller to the one-point evaluator more often than necessary.

The present formula is `absSum_ * h + 2 * gamma * (1 + h) * absSum_`. Here `h` is the error that a cosine or sine can have after the last of m harmonics, and `absSum_` is the sum of the sizes of all coefficients. So the coefficient of the first harmonic, which has not been rotated at all, is charged as if it had been through m - 1 rotations. The constant is charged too, although it is multiplied by no cosine or sine.

The second part has a similar weakness. `gamma` is built from `terms = 2 * m + 1`, which is the full count of products. A zero coefficient gives a product that is exactly zero, and adding zero rounds nothing. A pure sine series therefore pays for about twice as many roundings as it can suffer.

The error estimate itself already contains what I need. It says that the error grows from harmonic to harmonic, with r_j at most sqrt2 L + X + sqrt2 L X for the X that belongs to j - 1 rotations. The present bound takes this at j = m for every coefficient. I can apply it at each j separately and add up the results, each weighted by its own coefficients.

That sum does not need a loop over the harmonics at each point. For harmonic j, X is (j-1)K (1 + (j-1)K), and the last factor is at most 1 + (m-1)K. The whole sum then depends on the coefficients through only two numbers: A, the sum of the harmonics' coefficient sizes, and M, the sum of those sizes multiplied by j - 1. With `absSum_`, m and N, the count of nonzero coefficients, they describe the series completely as far as the bound is concerned.

The new bound is W + 2 gamma (S + W). W is A (sqrt2 L + L) + M K (1 + (m-1)K)(1 + sqrt2 L), S is still `absSum_`, and gamma is taken for N terms. The argument for gamma does not depend on the order of the additions: each nonzero term meets at most one rounded product and N - 1 rounded additions, whatever order either evaluator uses.

Take `TermCount` 200, so m is 100, with `Coeffs[1]` equal to 1, every other coefficient zero and moderate angles. With u = 2^-53, K is about 7.07u, so `h` is about 705u and `2 * gamma` is about 402u. The present bound is about 1107u, or 1.2e-13. Under the new formula A is 1, M is 0 and N is 1, so the bound is about 6.8u, or 7.6e-16. A value of 1e-14 has an open sign today and a certain one afterwards.

A less extreme case is a sine series with coefficients 1/j for j from 1 to 100 and no cosines. S is about 5.19 and M is about 94.8. The present bound is about 6.4e-13. The new one is about 1.9e-13, because the slow decay still leaves real weight on the high harmonics. The gain there is a factor of about three, which is honest for such a series.

I considered using the new bound at every point. `harmonicBound` works from the angle and members alone, while A, M and N take one pass over the coefficients, and the class has no member to keep them in. Where the value already exceeds the present bound, a tighter one settles nothing about the sign. So I keep `harmonicBound` as the first answer and refine only where the value lies within it. The pass then runs at most once per call of `evaluate`, and not at all for a block far from any zero.

The weights live in a local `std::optional` inside that case, so evaluating parts of one block on several threads stays safe. The angle shares its slot with the bound, so the loop has to read it before it writes the bound. The local variable also means that the case needs its own braces, because a later `case` label may not jump past an initialised variable.

Both bounds need K and gamma, so I take those two expressions out of `harmonicBound` as `rotationStep` and `summationError`, with the arithmetic in the same order. The first bound therefore keeps its exact value at every point. With one harmonic and an angle out of reach, `mk` becomes zero times infinity, which is not a number. The negated comparison with 1/64 still returns infinity then, as the early return does today.

Points with an infinite bound or a value that is not finite must still go to the one-point evaluator. A NaN value fails the `<=` comparison and an infinite bound is skipped explicitly, so neither is refined and the loop after the switch treats them as before. M can overflow when the coefficients are near the 1e300 limit and there are very many harmonics. The refined bound is then infinite, and `std::min` keeps the first one. The same `std::min` guarantees that no bound becomes wider.

The weights must not come out too small, since a bound that errs downwards would be a wrong answer. The constructor already lifts `absSum_` by a factor that covers the rounding of its sum, so I share that factor as `roundedUp` and apply it to A and M with 2m + 1 terms. A term of M goes through at most m + 2 roundings, so the factor covers it. The final factor of 1 + 2^-40 covers the rounding of the bound formula, as it does now.

A test should use sparse and fast-decaying trigonometric series with points close to their zeros, and check that the distance from the one-point value stays within the bound. The `TermCount` 200 example pins down the gain, because its bound near a zero must fall well below 1e-13. An odd `TermCount` belongs there too, since the lone sine at the top has no cosine beside it. A series with a large constant would check that the constant counts only towards the rounding part.

@@ -8,16 +8,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vendrak {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The constants of the harmonics' error estimates (see harmonicBound): the
+// unit roundoff u, the error L of the library's cos and sin, and sqrt 2,
+// which rounds up.
+constexpr double kUnit = 0x1p-53;
+constexpr double kLibrary = 2 * kUnit;
+constexpr double kSqrt2 = std::numbers::sqrt2;
 
 // The Horner addends weight(k) * C[k], top first, as the one-point
 // derivative evaluators form them; empty when forming them faults (the
@@ -61,6 +71,78 @@
     return addends;
 }
 
+// A computed sum of so many sizes, taken up from its own rounding.
+double roundedUp(double sum, double terms) { return sum * (1 + 2 * terms * kUnit); }
+
+// K of the estimates at harmonicBound: what one rotation can add to the error
+// of the (cos, sin) pair while the accumulated angles stay within lastAngle
+// in size; infinite when that is beyond the estimates' reach.
+double rotationStep(double lastAngle)
+{
+    const double e = kUnit * std::fabs(lastAngle);
+    if (!(e <= 0x1p-20))
+        return kInfinity;
+    const double step = (kLibrary + kUnit) * (1 + 2 * e) + e * e + 8 * kUnit * kUnit;
+    return kSqrt2 * step + kSqrt2 * (2 * kUnit + kUnit * kUnit) * (1 + kSqrt2 * step);
+}
+
+// gamma of the same estimates: how far a sum of so many products can round,
+// relative to the sum of their sizes, whatever the order of the additions.
+double summationError(double terms) { return terms * kUnit / (1 - terms * kUnit); }
+
+// What the sharper bound needs to know of the coefficients.
+struct HarmonicWeights {
+    double harmonics; // m, those with zero coefficients too
+    double sum;       // A: the sum of |coefficients| without the constant
+    double moment;    // M: the same sum with harmonic j's taken j - 1 times
+    double terms;     // N: how many coefficients, the constant too, are not 0
+};
+
+HarmonicWeights weighHarmonics(double constant, const std::vector<double>& sines,
+                               const std::vector<double>& cosines)
+{
+    double sum = 0;
+    double moment = 0;
+    std::size_t terms = constant != 0 ? 1 : 0;
+    for (std::size_t j = 0; j < sines.size(); ++j) {
+        const double sine = std::fabs(sines[j]);
+        // A lone sine at the top has no cosine beside it.
+        const double cosine = j < cosines.size() ? std::fabs(cosines[j]) : 0;
+        if (sine != 0)
+            ++terms;
+        if (cosine != 0)
+            ++terms;
+        sum += sine + cosine;
+        moment += static_cast<double>(j) * (sine + cosine);
+    }
+    const double m = static_cast<double>(sines.size());
+    return {m, roundedUp(sum, 2 * m + 1), roundedUp(moment, 2 * m + 1), static_cast<double>(terms)};
+}
+
+// The bound of harmonicBound with each harmonic charged its own error, in the
+// same notation:
+// - harmonic j's cosine and sine differ from the one-point ones by at most
+//   r_j + L <= sqrt2 L + L + X_j (1 + sqrt2 L), where X_j = (j-1)K +
+//   ((j-1)K)^2 <= (j-1)K (1 + (m-1)K); the constant does not differ at all;
+// - weighted with the coefficients these differences add up to at most
+//   W = A (sqrt2 L + L) + M K (1 + (m-1)K)(1 + sqrt2 L);
+// - a zero coefficient gives a zero product, and adding that is exact, so
+//   both sums round as sums of N products, whose sizes add up to at most
+//   S + W.
+// The bound is W + 2 gamma (S + W), with gamma for N terms. It is infinite
+// beyond the estimates' reach, or when M overflows.
+double weighedBound(const HarmonicWeights& weights, double absSum, double lastAngle)
+{
+    const double k = rotationStep(lastAngle);
+    const double mk = (weights.harmonics - 1) * k;
+    if (!(mk <= 1.0 / 64))
+        return kInfinity;
+    const double unrotated = weights.sum * (kSqrt2 * kLibrary + kLibrary);
+    const double rotated = weights.moment * k * (1 + mk) * (1 + kSqrt2 * kLibrary);
+    const double w = unrotated + rotated;
+    return (w + 2 * summationError(weights.terms) * (absSum + w)) * (1 + 0x1p-40);
+}
+
 } // namespace
 
 BlockEvaluator::BlockEvaluator(const Series& series, int order) : series_(series), order_(order)
@@ -79,9 +161,9 @@
     double sum = 0;
     for (long k = 0; k <= n; ++k)
         sum += std::fabs(series.Coeffs[static_cast<std::size_t>(k)]);
-    // Up from the rounding of the sum itself. Beyond 1e300 a partial sum
-    // could overflow on one path and not the other.
-    absSum_ = sum * (1 + 2 * static_cast<double>(n + 1) * 0x1p-53);
+    // Beyond 1e300 a partial sum could overflow on one path and not the
+    // other.
+    absSum_ = roundedUp(sum, static_cast<double>(n + 1));
     if (!(absSum_ <= 1e300))
         return;
     for (long k = 1; k + 1 <= n; k += 2) {
@@ -129,25 +211,21 @@
 //   S (1 + H) with S the sum of |coefficients|.
 // The bound is S H + 2 gamma (1 + H) S, taken a little up for its own
 // rounding; infinite when the angles grow beyond the estimates' reach.
+// It charges every coefficient with the last harmonic's error and counts the
+// zero ones as terms: quick, and enough away from the zeros of the sum. Where
+// it leaves the sign open, weighedBound looks at the coefficients themselves.
 double BlockEvaluator::harmonicBound(double lastAngle) const
 {
-    constexpr double u = 0x1p-53;
-    constexpr double library = 2 * u;
-    constexpr double sqrt2 = std::numbers::sqrt2; // rounds up
-    const double e = u * std::fabs(lastAngle);
-    if (!(e <= 0x1p-20))
-        return kInfinity;
     const double m = static_cast<double>(sines_.size());
-    const double step = (library + u) * (1 + 2 * e) + e * e + 8 * u * u;
-    const double k = sqrt2 * step + sqrt2 * (2 * u + u * u) * (1 + sqrt2 * step);
+    const double k = rotationStep(lastAngle);
+    // Also taken when k is infinite, and m - 1 zero times that.
     const double mk = (m - 1) * k;
     if (!(mk <= 1.0 / 64))
         return kInfinity;
     const double x = mk + mk * mk;
-    const double rotation = sqrt2 * library + x + sqrt2 * library * x;
-    const double h = rotation + library;
-    const double terms = 2 * m + 1;
-    const double gamma = terms * u / (1 - terms * u);
+    const double rotation = kSqrt2 * kLibrary + x + kSqrt2 * kLibrary * x;
+    const double h = rotation + kLibrary;
+    const double gamma = summationError(2 * m + 1);
     return (absSum_ * h + 2 * gamma * (1 + h) * absSum_) * (1 + 0x1p-40);
 }
 
@@ -174,15 +252,27 @@
                 onePoint(xs[i], values[i], faults[i]);
         }
         return;
-    case Path::Harmonics:
+    case Path::Harmonics: {
         std::fill(faults, faults + points, std::nullopt);
         // The last angles go where their bounds will be.
         kernels::harmonics(xs.data(), points, series_.Centre, series_.Period,
                            {series_.Coeffs[0], sines_.data(), cosines_.data(), cosines_.size(), loneSine_}, values,
                            bounds);
-        for (std::size_t i = 0; i < points; ++i)
-            bounds[i] = harmonicBound(bounds[i]);
+        // Weighed once, at the first point that needs it.
+        std::optional<HarmonicWeights> weights;
+        for (std::size_t i = 0; i < points; ++i) {
+            const double lastAngle = bounds[i];
+            bounds[i] = harmonicBound(lastAngle);
+            // Only a finite value within a finite bound has its sign open
+            // here; the points that are not finite are dealt with below.
+            if (!std::isfinite(bounds[i]) || !(std::fabs(values[i]) <= bounds[i]))
+                continue;
+            if (!weights)
+                weights = weighHarmonics(series_.Coeffs[0], sines_, cosines_);
+            bounds[i] = std::min(bounds[i], weighedBound(*weights, absSum_, lastAngle));
+        }
         break;
+    }
     case Path::OnePoint:
         for (std::size_t i = 0; i < points; ++i) {
             bounds[i] = 0;
